When a shader build fails, the tests look for a leaked program only after a link error, and only by its label. A leaked shader object would go unnoticed. Please cover builds that fail in the fragment stage, in the vertex stage beside a good fragment stage, and at link, checking that GL holds no extra programs or shaders, since every failed reload could otherwise leak.

`build_program` promises in its header that a failed build deletes what it made and has kind 0. The present leak check tests part of that promise. It asks `glIsProgram(name) && label_of(GL_PROGRAM, name) == "mismatch.glsl"`, so it can only be true for a program object that carries that one label. A shader object makes `glIsProgram` return false, and a program that was never labelled gives a different string, so both would pass unnoticed.

The leftovers depend on where the build stops. With a broken fragment stage alone, one shader has probably been created. With a good fragment stage and a broken vertex stage, a compiled fragment shader probably exists too, and this is the object that is easiest to forget on an early return. At link, the program and both shaders probably exist. I therefore want one case for each of these steps, and each case should also check the logged message, so that a file failing for some other reason cannot pass for the intended one. The second case relies on the fragment stage being compiled first. If that order were reversed, the vertex message would still appear, but the case would no longer have an earlier shader to find.

I prefer counting objects to extending the label comparison. Labels would require knowing what the build calls its shaders, and an object leaked before it is labelled would still escape. Programs and shaders share one set of names in GL, so a single scan with `glIsProgram` and `glIsShader` counts both. Comparing the total with one taken beforehand also allows for the objects that the engine fixture itself keeps. The existing label scan stays, because it names the leaked program directly.

A count over a fixed range could be useless if the driver handed out names beyond it, because every comparison would then hold trivially. To rule that out, the test first creates one shader and one program, expects the total to rise by two, and deletes them again. I scan names 1 to 1024, which should be ample for a small test context. If a driver numbers its objects differently, that first expectation fails visibly instead of hiding the problem.

Suppose a build forgets the fragment shader when the vertex stage fails, and the fixture holds 2 objects beforehand. The label check sees `glIsProgram` return false for the forgotten name, so it finds nothing to report even if it is run on that build. The new comparison gets 3 where it expects 2 and fails with `bad_vertex` in its output. If the build cleans up properly, the total is 2 again after each of the three files. The baseline is taken once, before the loop, so a leak in an early case also shows in the later ones, and the first failing name is the one to look at.

@@ -38,6 +38,14 @@
     GLint count = -1;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// Programs and shaders share one set of names, so a single scan counts both.
+int live_programs_and_shaders() {
+    int live = 0;
+    for (GLuint name = 1; name <= 1024; ++name)
+        if (glIsProgram(name) || glIsShader(name)) ++live;
+    return live;
 }
 
 // Reads into a zeroed 256-byte buffer, so the length output can be skipped and an object without a
@@ -185,6 +193,42 @@
         EXPECT_FALSE(glIsProgram(name) && label_of(GL_PROGRAM, name) == "mismatch.glsl") << "leaked program " << name;
 }
 
+// Each file stops the build at another step, with other GL objects made by then.
+TEST_F(ProgramBuildTest, FailedBuildsLeaveNoProgramOrShaderBehind) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } failures[] = {
+        {"bad_fragment", "#ifdef fragment\nvoid main() { no_such_name; }\n#endif\n",
+         "compile error in bad_fragment.glsl/fragment:"},
+        // The fragment stage compiles first, so its shader exists when the vertex stage fails.
+        {"bad_vertex",
+         "#ifdef vertex\nvoid main() { no_such_name; }\n#endif\n"
+         "#ifdef fragment\nvoid main() {}\n#endif\n",
+         "compile error in bad_vertex.glsl/vertex:"},
+        {"bad_link",
+         "#ifdef vertex\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
+         "#ifdef fragment\nin vec4 missing_varying;\nout vec4 out_color;\n"
+         "void main() { out_color = missing_varying; }\n#endif\n",
+         "errors while linking 'bad_link.glsl'"},
+    };
+    const int before = live_programs_and_shaders();
+    // The scan must reach the names the driver hands out, or the checks below would prove nothing.
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint program = glCreateProgram();
+    EXPECT_EQ(live_programs_and_shaders(), before + 2);
+    glDeleteShader(shader);
+    glDeleteProgram(program);
+    for (const auto& failure : failures) {
+        const std::string path = scratch_shader(failure.name, failure.text);
+        LogCapture log;
+        EXPECT_EQ(build_program(path, "").kind, 0) << failure.name;
+        EXPECT_NE(log.text().find(failure.message), std::string::npos) << log.text();
+        EXPECT_EQ(live_programs_and_shaders(), before) << failure.name;
+    }
+}
+
 // A missing file, an empty one and one with code but no guard give no stage to compile, and each
 // ends in the link error.
 TEST_F(ProgramBuildTest, MissingEmptyOrUnguardedFilesFailAtLink) {
